Simplify how a typed value such as IFCLABEL('x') is written in its STEP form. Today the code for typed values copies the stored value, clears its flags so that the same function does not call itself without end, and for an enumeration also overwrites the type index, only so that the general function can look the same enumeration up again. That is fragile and hard to follow. Typed values should be written from the stored value as it stands, with no altered copy. The text produced and the way callers use appendStepValue must stay the same.

appendStepValue does two jobs at present. It first tests v.isTyped() and hands typed values to appendTypedValue, and otherwise it runs a switch over v.kind. appendTypedValue writes the defined type's stepName and an opening parenthesis, and then it needs that same switch for what stands inside. The only way to reach the switch is to call appendStepValue again, whose first test would send the value straight back.

The present code gets round this by altering the data. It makes a copy called inner and sets inner.flags to 0, and the comment there says that with the flags kept the call would repeat without end. So termination depends on an assignment to a copy and not on the shape of the calls. Whoever touches appendTypedValue has to know this, and nothing but the comment guards it.

Enumerations need a second alteration. In a typed value, type is the index of the defined type, while the kEnum case passes v.type to enumerationAt. So appendTypedValue takes type->finalType(), casts it to EnumerationType, asks for its index(), narrows that to 16 bits, stores it in inner.type, and leaves the switch to turn the index back into an enumeration. The object it ends up with should be the one it held already, since index() is the enumeration's position within its schema.

I separate the two jobs. The switch becomes appendPlainValue, which never looks at the flags, and appendStepValue keeps its name and signature but only chooses between appendTypedValue and appendPlainValue. appendTypedValue can then pass v itself to appendPlainValue, and no path leads from there back to appendTypedValue for the same value. The dots and the literal move into appendEnumLiteral, which takes the EnumerationType directly. The kEnum case calls it with the enumeration it looks up by index, and appendTypedValue calls it with the one it gets from finalType().

Take a value with kTypedValue set, kind kEnum, type 40 and literal 2, where defined type 40 ends in enumeration 7. Today the copy has flags 0 and type 7, and the switch writes literal 2 of enumerationAt(7) between dots, inside the type name's parentheses. With the new lines v keeps type 40, and appendEnumLiteral writes literal 2 of the enumeration that finalType() returns, so the text is the same. For a typed string x of IfcLabel, the present code goes through a copy with its flags cleared and gives IFCLABEL('x'). The new code passes v to appendPlainValue, takes the same kString case and gives the same text. The forms pointer is passed on in both, so long texts are treated as before.

I also consider a parameter on appendStepValue that tells it to ignore the typed flag. That would avoid the copy, but it would put an internal detail into a function that other writers call, and the enumeration index would still need its own correction. A separate internal function leaves the callers alone: the HDF5 writer relies on the default for forms, and the data section passes its own forms.

Speed deserves some care, because appendStepValue runs for every attribute in the data section. The existing comment explains that typed values and aggregates stay out of line so that the switch need not save the registers they use. I keep noinline on appendTypedValue and keep that explanation with the switch, where it now belongs. appendStepValue becomes one test followed by a call in tail position, which the compiler can probably inline or turn into a jump. appendPlainValue is used before it is defined, so it needs a declaration ahead of appendTypedValue. The comment at the top of the file also has to stop saying that both helpers call appendStepValue back, since only appendAggregate still does.

A test should pin the text exactly. The useful cases are a typed enumeration whose defined type index differs from its enumeration index, an untyped enumeration, a typed string, and a typed value inside an aggregate. The last one matters because items that are neither plain reals nor plain references must still go through appendStepValue and so get their type name.

@@ -1,7 +1,7 @@
 /*
  * Turns a model into ISO 10303-21 text: header entities first, then the data section that
  * appendStepData streams, all into one TextOut. appendStepValue picks the form by the value's kind
- * and passes typed values and aggregates to two helpers, which call it back for what they hold, so
+ * through appendTypedValue or appendPlainValue; appendAggregate calls it back for its items, so
  * nested values are followed by recursion. Sink failures are not tested along the way; writeStep
  * learns of them from finish() at the end.
  */
@@ -60,6 +60,15 @@
 
 namespace {
 
+// An enumeration literal between its dots, ".NOTDEFINED.".
+void appendEnumLiteral(TextOut& out, const EnumerationType& enumeration, std::uint32_t literal) {
+  out.put('.');
+  out.append(enumeration.literal(literal).view());
+  out.put('.');
+}
+
+void appendPlainValue(TextOut& out, const Model& model, const Value& v, StoredTextForms* forms);
+
 // A value of a defined type, "IFCLABEL('x')": its name around the value.
 [[gnu::noinline]] void appendTypedValue(TextOut& out, const Model& model, const Value& v,
                                         StoredTextForms* forms) {
@@ -68,17 +77,13 @@
   const DefinedType* type = model.underlyingSchema()->definedTypeAt(v.type);
   out.append(type->stepName());
   out.put('(');
-  Value inner = v;
-  // With the flags cleared on the copy, appendStepValue goes to its switch; with them kept it
-  // would call this function again without end.
-  inner.flags = 0;
-  // The enumeration case looks type up among the schema's enumerations, so the defined type's
-  // index has to be replaced. If defined type 40 ends in enumeration 7, the copy carries 7 and
-  // keeps its literal number.
-  if (inner.kind == ValueKind::kEnum) {
-    inner.type = static_cast<std::uint16_t>(static_cast<const EnumerationType*>(type->finalType())->index());
-  }
-  appendStepValue(out, model, inner, forms);
+  // appendPlainValue would take type for an enumeration's index, so the enumeration is reached
+  // through the defined type here.
+  if (v.kind == ValueKind::kEnum) {
+    appendEnumLiteral(out, *static_cast<const EnumerationType*>(type->finalType()), v.literal);
+  } else {
+    appendPlainValue(out, model, v, forms);
+  }
   out.put(')');
 }
 
@@ -107,17 +112,11 @@
   out.put(')');
 }
 
-}  // namespace
-
-// Called for every attribute written: the typed values and the aggregates,
+// Writes the value by its kind: the typed values and the aggregates,
 // which loop and recurse, have functions of their own (kept out of line),
 // so that this one keeps to a switch that hands on (a text, a reference,
 // an unset value) without saving and restoring the registers those need.
-void appendStepValue(TextOut& out, const Model& model, const Value& v, StoredTextForms* forms) {
-  if (v.isTyped()) {
-    appendTypedValue(out, model, v, forms);
-    return;
-  }
+void appendPlainValue(TextOut& out, const Model& model, const Value& v, StoredTextForms* forms) {
   switch (v.kind) {
     case ValueKind::kUnset:
       out.put('$');
@@ -150,9 +149,7 @@
       out.put('"');
       break;
     case ValueKind::kEnum:
-      out.put('.');
-      out.append(model.underlyingSchema()->enumerationAt(v.type)->literal(v.literal).view());
-      out.put('.');
+      appendEnumLiteral(out, *model.underlyingSchema()->enumerationAt(v.type), v.literal);
       break;
     case ValueKind::kRef:
       // An attribute is known by its position, so a deleted reference must leave a '$' here
@@ -169,6 +166,17 @@
   }
 }
 
+}  // namespace
+
+// Called for every attribute written, so it stays one test and one call.
+void appendStepValue(TextOut& out, const Model& model, const Value& v, StoredTextForms* forms) {
+  if (v.isTyped()) {
+    appendTypedValue(out, model, v, forms);
+  } else {
+    appendPlainValue(out, model, v, forms);
+  }
+}
+
 bool writeStep(const Model& model, const VkHeaderSection& header, const StepHeaderDefaults& defaults,
                TextOut& out) {
   return writeStep(model, header, defaults, out, stepDataThreadsFor(model.store().lastHandle()));
